The editor store tests ask about single files, but not about a whole folder to write into or about the store's place while it is not in use. Cover both: a folder the user owns stays the editor folder's own, while for a read-only install the folder is made in the user's store. It must be private, and the install's files must stay readable until the user has a copy.

The owner's test asks for the store folder, one file to write and one file to read, then checks that nothing named kestrin appears under state_. The header also promises two things that this file never calls. editorFolderToWrite returns a folder that the caller may write into, and userEditorStore returns the store's place whether or not the store is in use. If editorFolderToWrite returned the right path but did not make the folder, or made it readable by others, these tests would still pass.

In the owner's case, two expectations fit before the existing check on state_ + "/kestrin". editorFolderToWrite("Common/Temp") should give editor_ + "/Common/Temp", and userEditorStore() should give state_ + "/kestrin/editor" even though editorStoreFolder() gives "". Because the EXPECT_FALSE stays last, it now also shows that neither question creates the store. Today that line only follows the calls for the store folder and for single files.

The read-only case deserves a test of its own, because asking for a file first could already make Common/Temp and hide a missing creation step. With owner_read and owner_exec on editor_, the first call that makes anything is editorFolderToWrite("Common/Temp"), and it should return state_ + "/kestrin/editor/Common/Temp". The header says the folder is made private together with the folders above it, so I check the store, Common and Common/Temp one by one for mode 0700. Checking only the last folder would miss an intermediate folder left open to others. Streaming the path into each assertion tells which level failed.

The other point is what the new folder does to reading. The install's _Temp.vbs is put in place before the permissions change. Once the store has an empty Common/Temp, editorFileToRead("Common/Temp/_Temp.vbs") must still give the install's file, since an empty folder is not a copy of the file. After a file is written into the returned folder, the same call must give the store's path. Asking for the folder a second time must return the same path and leave that file there, because callers probably ask each time they are about to write.

I leave out the case of a folder that cannot be made. The header says it is reported as for a file, but the neighbouring test expects the message once, and I would have to check how that is remembered within one process before adding a second test that provokes it. I also do not assert that editorFolderToWrite creates a missing folder in an editor folder the user owns, because the header only says that the folder's own path is given. Common/Temp is probably made by the fixture, since the new test puts a file there without creating the folder. No helper or include is needed: stat, touch and the filesystem calls are already used in this file.

@@ -63,6 +63,10 @@
   EXPECT_EQ(editorStoreFolder(), "");
   EXPECT_EQ(editorFileToWrite("kzScriptTrace.log"), editor_ + "/kzScriptTrace.log");
   EXPECT_EQ(editorFileToRead("Common/Temp/_Temp.vbs"), editor_ + "/Common/Temp/_Temp.vbs");
+  // So does a whole folder to write into.
+  EXPECT_EQ(editorFolderToWrite("Common/Temp"), editor_ + "/Common/Temp");
+  // The store's place is known although it is not in use; asking for it makes nothing.
+  EXPECT_EQ(userEditorStore(), state_ + "/kestrin/editor");
   EXPECT_FALSE(fs::exists(state_ + "/kestrin"));
 }
 
@@ -98,6 +102,31 @@
   EXPECT_EQ(editorStoreFolder(), dir_ + "/home/.local/state/kestrin/editor");
 }
 
+// A folder asked for as a whole is made in the store, private to the user
+// at every level, and hides the install's files only where it has a copy.
+TEST_F(EditorStore, AFolderToWriteIntoIsMadeInTheUsersStore) {
+  const std::string file = "Common/Temp/_Temp.vbs";
+  touch(editor_ + "/" + file);
+  fs::permissions(editor_, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string store = state_ + "/kestrin/editor";
+  EXPECT_EQ(userEditorStore(), store);
+  const std::string folder = editorFolderToWrite("Common/Temp");
+  EXPECT_EQ(folder, store + "/Common/Temp");
+  for (const std::string& made : {store, store + "/Common", folder}) {
+    struct stat st {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  // The store's folder is still empty, so the install's file is read.
+  EXPECT_EQ(editorFileToRead(file), editor_ + "/" + file);
+  touch(folder + "/_Temp.vbs");
+  EXPECT_EQ(editorFileToRead(file), folder + "/_Temp.vbs");
+  // Asking again gives the same folder and keeps what it holds.
+  EXPECT_EQ(editorFolderToWrite("Common/Temp"), folder);
+  EXPECT_TRUE(fs::exists(folder + "/_Temp.vbs"));
+}
+
 TEST_F(EditorStore, AStoreThatCannotBeMadeIsSaidOnce) {
   fs::permissions(editor_, fs::perms::owner_read | fs::perms::owner_exec);
   touch(dir_ + "/file");
